The SPC window benchmarks time a new part arriving only on the in-memory source. On a real measurement log they time opening the window and reading the whole history, but not what happens at the station all day, when one more part is committed and the open window reads it from SQLite. A slowdown in that read would go unnoticed. Please measure a new part arriving on the million-part log too, for individual parts and subgroups of five, with and without drawing. The commit itself should stay out of the time, and a part that cannot be stored should fail the benchmark visibly.

The opening comment promises the same window over a real measurement log, but for that log it names only two measurements: opening the window until the first charts are shown, and until the whole history is in. A new part arriving is measured by `NewPartOnAMillionParts` alone, and that function takes its source from `millionParts()`, a `spc::MemorySpcSource`. No SQLite read of a single new part is therefore ever timed.

That gap matters because the two sources do different work for the same event. The memory source finds the new part in its own containers, while `spclog::LogSpcSource` goes through a `LogReader` on its own connection and queries a file with a million parts of eight channels. If that query stopped using a good index, the cost per part would probably grow with the log, and the in-memory figures would not move at all.

The measuring loop itself is already right. It sets the subgroup size from `range(0)`, reads `range(1)` into `drawn`, lets the reading climb by 0.0007 per part, records the part and then handles the events, pausing the timer around them when `drawn` is false. The only line tied to the memory source is the call to `source.recordPart`, apart from the declaration of `source`. So I turn the function into a template, `timeNewParts`, which takes any `spc::SpcDataSource` and a callable that stores and announces one part.

The alternative is to copy the loop for the log. I decide against it because the two figures are only worth comparing when they measure the same steps, and two copies could drift apart. A `std::function` parameter would work as well, but a template parameter keeps the extra call out of the timed region in an optimised build, so the existing figures should not shift.

`NewPartOnAMillionParts` keeps its name, its arguments and its unit, so filters and saved comparisons go on working. Its callable passes the same channel, value, time and limits to `recordPart` as the loop does today. The storing stays inside the time there, as it is now. Since `recordPart` returns an id that counts up from 1, testing it against 0 gives the callable its answer.

For the log I store the part with `measurelog::LogStore`, the write side that the station uses, rather than with more SQL. `record` gives a part without a uuid a new one and assigns the serial number, so `loggedPart` leaves both empty. The part has to carry the setup file `bench.qor`, because the source asks for readings recorded with that setup. With any other name the part would be stored and the window would never find it.

`loggedPart` fills all eight channels, not just the one charted, so that the log goes on growing in the shape it was made in. The nominal and the tolerance come from the limits that the loop hands over, which are those of the newest part in the analysis. A different tolerance would count as a change of limits and add work that an ordinary part does not cause. The approach limits are written out as 24.992 and 25.008, because `spc::PartLimits` does not hold them.

The readings make `Verdict::Good` the true verdict for each of these parts. The first is 25.0007, the sixth is 25.0042, and because that is above 25.004 the seventh starts over at 24.998. From there the climb ends at about 25.0043 before it starts over again. All of that lies between the two approach limits.

What belongs in the time needs a decision. In the station the commit runs on the writer thread, and it waits for the disk because the log is written with full synchronisation. Counting it would bury the window's own cost under the disk's. So the callable pauses the timer, builds and commits the part, resumes the timer, and only then calls `notePartCommitted()`, which tells the window to read. The loop's own pause around the events then works as it does for the memory source.

Those untimed commits also affect how many iterations are sensible. Left to itself, the library picks the count from the timed part alone, so a fast read could lead to thousands of commits that nobody sees in the figures. I fix it at 200 iterations for each combination. With subgroups of five that completes 40 subgroups, so both kinds of part, the one that waits in an incomplete subgroup and the one that completes it, are in the average.

Take the first run with size 1 on a fresh log as an example. Today nothing produces a figure for it. With the new lines the window starts with 1,000,000 parts, 200 are committed one by one, and the `subgroups` counter should read 1,000,200. On the memory source, the first part is still recorded with the value 25.0007 and a time 30,000 ms after the starting one.

Failure has to be visible. If the store does not open as ready, the benchmark is skipped with an error before any window is made. If a single part is refused, the callable returns false without announcing anything, and the loop calls `SkipWithError` and breaks, which the library requires in a range-based loop. Without that check the window would have nothing new to read and the result would look wonderfully fast. One thing I still have to check is that the schema accepts serial numbers that repeat those the SQL gave out, since the store counts from its own counter. I expect it does, because that counter can be reset, and a refusal would show up as the error.

The new benchmark changes a log that other benchmarks share: its four combinations add 800 parts. I register it last, so that in the default order the opening and whole-history figures are taken on the log as the SQL made it. Even in another order, 800 parts on top of a million would hardly matter. The comment above the log's maker mentions these extra parts, and the opening comment names the third measurement.

There is no unit test to write for a benchmark, but the counter serves as a check. After a complete run with size 1 it should have risen by 200 over the parts present at the start, and with size 5 by 40 subgroups. If it stays put, the parts are stored but not reaching the window, and the setup name or the announcement is the first place to look.

@@ -2,7 +2,7 @@
 // opening it until its first charts are shown, and one new part arriving, charts and figures
 // updated and drawn. The histogram, redrawn at most twice a second, is measured on its own. The
 // same window over a real measurement log: opening it until the first charts are shown, and
-// until the whole history is in.
+// until the whole history is in, and one new part arriving once it is.
 #include "ControlChart.h"
 #include "HistogramChart.h"
 #include "LogSpcSource.h"
@@ -72,11 +72,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// One part recorded and announced: read from the source, added to the subgroups, rules checked,
-// charts and capability table updated. With range(1) the changed widgets are drawn too;
+// Times one new part after another reaching the window on channel 1 of the source, once the
+// whole history is in: read from the source, added to the subgroups, rules checked, charts and
+// capability table updated. `record` stores a part and announces it, and returns whether it
+// could. The subgroup size is range(0). With range(1) the changed widgets are drawn too;
 // without, the drawing is left out of the time.
-void NewPartOnAMillionParts(benchmark::State &state) {
-    spc::MemorySpcSource &source = millionParts();
+template <typename Record>
+void timeNewParts(spc::SpcDataSource &source, benchmark::State &state, Record record) {
     source.storeSubgroupSize(1, static_cast<int>(state.range(0)));
     const bool drawn = state.range(1) != 0;
     ScriptedPrompts prompts;
@@ -88,7 +90,10 @@
     double value = 25.0;
     for (auto _ : state) {
         value = value > 25.004 ? 24.998 : value + 0.0007;
-        source.recordPart(1, value, time += 30'000, window.analysis()->newestLimits());
+        if (!record(value, time += 30'000, window.analysis()->newestLimits())) {
+            state.SkipWithError("the new part was not recorded");
+            break;
+        }
         if (!drawn)
             state.PauseTiming();
         QCoreApplication::processEvents();
@@ -96,6 +101,14 @@
             state.ResumeTiming();
     }
     state.counters["subgroups"] = static_cast<double>(window.analysis()->series().subgroupCount());
+}
+
+// One part recorded in memory and announced; the recording, next to nothing, is in the time.
+void NewPartOnAMillionParts(benchmark::State &state) {
+    spc::MemorySpcSource &source = millionParts();
+    timeNewParts(source, state, [&](double value, qint64 timeMs, const spc::PartLimits &limits) {
+        return source.recordPart(1, value, timeMs, limits) != 0;
+    });
 }
 BENCHMARK(NewPartOnAMillionParts)
     ->ArgsProduct({{1, 5, 15}, {0, 1}})
@@ -120,6 +133,7 @@
 
 // A measurement log of a million parts of eight channels, one setup, made once per run with
 // SQL alone: the readings drift slowly and scatter a little around a nominal of 25.
+// NewPartOnAMillionLoggedParts, registered last, commits some more parts to it.
 const QString &millionPartLog() {
     static QTemporaryDir folder;
     static const QString path = [] {
@@ -173,4 +187,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One more part for the log, as the station would submit it: the setup, view and eight channels
+// of the parts made with SQL, every channel with the same reading. The uuid and the serial
+// number are left to the store.
+measurelog::PartRecord loggedPart(double value, qint64 timeMs, const spc::PartLimits &limits) {
+    measurelog::PartRecord part;
+    part.timeMs = timeMs;
+    part.station = QStringLiteral("bench");
+    part.setupFile = QStringLiteral("bench.qor");
+    part.viewName = QStringLiteral("Display Channels");
+    for (int channel = 1; channel <= 8; ++channel) {
+        measurelog::ValueRecord reading;
+        reading.channel = channel;
+        reading.description = QStringLiteral("Ch %1").arg(channel);
+        reading.value = value;
+        reading.decimals = 4;
+        reading.nominal = limits.nominal;
+        reading.lowTolerance = limits.tolerance.lower;
+        reading.highTolerance = limits.tolerance.upper;
+        reading.lowApproach = 24.992;
+        reading.highApproach = 25.008;
+        reading.verdict = measurelog::Verdict::Good;
+        part.values.push_back(reading);
+    }
+    return part;
+}
+
+// One part committed to the real log and announced: the window reads it from SQLite. The commit,
+// the writer thread's work in the station, is left out of the time; as it waits for the disk
+// all the same, the number of parts is fixed.
+void NewPartOnAMillionLoggedParts(benchmark::State &state) {
+    spclog::LogSpcSource source = millionPartSource();
+    measurelog::LogStore store(millionPartLog());
+    if (!store.open().isReady()) {
+        state.SkipWithError("the measurement log cannot be written");
+        return;
+    }
+    timeNewParts(source, state, [&](double value, qint64 timeMs, const spc::PartLimits &limits) {
+        state.PauseTiming();
+        const measurelog::PartRecord part = loggedPart(value, timeMs, limits);
+        const bool committed = store.record(std::span(&part, 1)).front().committed.has_value();
+        state.ResumeTiming();
+        if (committed)
+            source.notePartCommitted();
+        return committed;
+    });
+}
+BENCHMARK(NewPartOnAMillionLoggedParts)
+    ->ArgsProduct({{1, 5}, {0, 1}})
+    ->ArgNames({"size", "drawn"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 } // namespace
